MakeEditButton always gives the button a slider of 100 pixels. With its default range of 0 to 100, a drag on the bound edit moves exactly one unit per pixel, so mixing up length and range, or rounding values to whole numbers, would go unnoticed. Let a fixture test choose the slider length, and cover a bound-edit drag whose pixels are worth half a unit, down to the minimum.

MakeEditButton already takes the button's position and both ends of the range, but it writes 100 into m_sliderLength itself. Its default range is also 100 units wide. In an edit-mode test that uses these defaults, the pixel count and the unit count are therefore the same number. If the slider scaled by the range where it should scale by the length, or the other way round, the result would not change. The same holds for a slider that rounds each value to a whole number before it calls SetValue, because one pixel is exactly one unit.

I want the length to be a parameter of the helper, next to the range, because the two together decide what a pixel is worth. A test could assign button.m_sliderLength after calling MakeEditButton, but then the helper would set one length and the test would quietly replace it. Making it the last parameter with a default of 100 leaves the existing calls and their results as they are. Varying only the range would also separate the two numbers, but a longer slider additionally shows that the travel of the thumb follows the configured length.

A length of 200 over 0 to 100 gives numbers that are easy to check. The documented mapping puts the maximum at offset 0 and the minimum at offset L, so the value 25 lies at 200 * 75 / 100 = 150, whereas a length of 100 gives 75. A press at y 511 should then put the window top at 351, because the thumb's centre is 10 pixels below the top at offset 0. One pixel up gives 25.5 where the shorter slider gives 26. Ten pixels up gives 30 where the shorter slider gives 35.

The lower end deserves a check in the same drag. A pointer at y 1000 corresponds to offset 639 from that window top, far past the end of the slider, so the thumb has to stop at 200 and the edit has to receive 0. If the travel were still limited to 100 pixels, the value would stop at 50, so this move also pins down which length limits the thumb. I expect this to hold in the slider as it stands, since its header describes the mapping in these terms and m_sliderLength is a public setting of the button.

The test should also keep the edit-mode contract in view: no Commit while the button is held, and a single Commit with the final value on release. I compare the dragged values with EXPECT_DOUBLE_EQ, because the order of the multiplication and the division inside the mapping may cost a last bit at 25.5. I leave the window height out, because the checks on the thumb offset and the window top already pin down what the length changes for the user. Nothing outside the fixture and the new case has to change.

@@ -71,12 +71,13 @@
         button.DestroyWindow();
         page.Detach();
     }
-    void MakeEditButton(int clientY = 400, double a = 0, double b = 100)
+    // `length` is the thumb's travel in pixels; with the range it decides what one pixel is worth.
+    void MakeEditButton(int clientY = 400, double a = 0, double b = 100, int length = 100)
     {
         button.m_dimWhenDisabled = 1;
         ASSERT_TRUE(button.Create(RECT{300, clientY, 314, clientY + 22}, &page, 0));
         button.m_boundEdit = &edit;
-        button.m_sliderLength = 100;
+        button.m_sliderLength = length;
         button.m_minimum = a;
         button.m_maximum = b;
     }
@@ -156,6 +157,37 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(ValueSlider, LongerSliderDragsInHalfUnits)
+{
+    // 200 pixels for a range of 100: the value 25 has the offset 200 * 75 / 100 = 150, and each
+    // pixel is worth half a unit.
+    MakeEditButton(400, 0, 100, 200);
+    edit.value = 25;
+    PressButton();
+    CPopValueSlider* slider = Slider();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->m_thumbOffset, 150);
+    RECT r;
+    ::GetWindowRect(slider->m_hWnd, &r);
+    EXPECT_EQ(r.top, 511 - 160);
+
+    headless.MoveMouse(407, 510);
+    headless.RunUntilIdle();
+    EXPECT_EQ(slider->m_thumbOffset, 149);
+    EXPECT_DOUBLE_EQ(edit.value, 25.5);
+    headless.MoveMouse(407, 501);
+    headless.RunUntilIdle();
+    EXPECT_DOUBLE_EQ(edit.value, 30);
+    // Far below the slider the thumb stops at the full length, which is the minimum.
+    headless.MoveMouse(407, 1000);
+    headless.RunUntilIdle();
+    EXPECT_EQ(slider->m_thumbOffset, 200);
+    EXPECT_DOUBLE_EQ(edit.value, 0);
+    EXPECT_TRUE(edit.commits.empty());
+    Release();
+    EXPECT_EQ(edit.commits, (std::vector<double>{0}));
+}
+
 TEST_F(ValueSlider, NoNetChangeCommitsNothing)
 {
     MakeEditButton();
